The cursor-safety test picks each reader call by number. The routine count is written out by hand in the loop bound, in the case labels and in the closing comment's arithmetic, and the NCMTCH value follows from whether the number is odd or even. A new scanner can be added yet never run if the bound is missed, and reordering the calls silently changes the setting they run under. Make the set of calls and the NCMTCH of each one explicit and stated once, so the test is safe to extend. The present calls, their order and the state each one meets must stay the same.

The innermost loop of EveryScannerIsSafeWhereverTheCursorStands counts routine from 0 to 11, sets ILAST, ICUR and NCMTCH, makes a fresh 16-character buffer, and enters a switch whose twelve cases each make one call into kit, except case 9, which makes two. The number routine has no meaning of its own. It exists only to select a case and, through routine % 2, to select NCMTCH.

The first weakness is that the number of routines is held in several places that nothing ties together. The loop bound says 12, the case labels run from 0 to 11, and the closing comment multiplies 5 × 11 × 12 to reach 660. If someone adds a case 12 for another scanner and overlooks the bound, the code still compiles and the test still passes, but the new call is never made. For a test whose only success criterion is getting to the end without a fault, that omission is especially hard to notice, because no expectation goes missing.

The second weakness is the link between NCMTCH and the position of a case. Today MATCH is case 2 and so runs with NCMTCH 0, while MATCHB is case 3 and runs with NCMTCH 1. If a call were inserted ahead of them and the rest renumbered, the two would swap settings although nobody meant to touch them. NCMTCH is the number of leading characters that make an abbreviated keyword match, so for these two routines it is a real input of the case and deserves to be written next to the call.

The natural shape is therefore a table in which one row holds one call together with its NCMTCH. I add a small struct, ScannerCall, with an ncmtch member and a function pointer named run, and an array kScannerCalls with twelve rows. The test then iterates over the array with a range-based for, which is also how the neighbouring loops over lasts and cursors work. The number of rows is the number of calls, and there is no bound left to keep in step.

I considered keeping the switch and only naming the count in a constant. That would mend the arithmetic but still leave the case labels and the constant to be maintained separately, and the parity rule would remain. An enum for the routines has the same drawback, since the list of enumerators and the list of cases would have to agree. A table removes the second list altogether.

The calls do not share one signature, so they need a common form. Most take nothing from the loop, RDWORD with GETWRD or GETNAM needs the buffer, and RAWSUB needs both the cursor and the buffer. Every row is a lambda that receives the cursor and a std::span<char>, and those that need neither leave the parameters unnamed. None of them captures anything, so a plain function pointer is enough and std::function would only add weight. It also lets the whole table be constexpr. The std::array buffer converts to the span implicitly, just as it does today when it is passed to GETWRD, GETNAM and RAWSUB.

The order of the rows has to be the order of the present cases. The test resets ILAST, ICUR and NCMTCH before each call, but other cells of RDSTATE can carry over from one routine to the next. For example, GETNAM copies the last name read, and RDNAME is the case just before its own. Keeping the order means that each call meets the same carried-over state as before, so the refactoring does not quietly alter what is being tested.

The NCMTCH column follows the parity of the old numbers exactly: 0 for SKIPBL, 1 for ENDFLD, 0 for MATCH, 1 for MATCHB, and so on to 0 for FUNCAL and 1 for RAWSUB. For most rows the value probably makes no difference, but I would rather keep all twelve as they are than decide which ones matter. The remark that 0 is the never-set-up value moves to the table, where the zeros now stand.

Take cursor 2049 with the third routine. Under the present lines routine is 2, so NCMTCH becomes 0 and the switch reaches MATCH("SIN("). Under the new lines the third row carries ncmtch 0 and its run member makes the same MATCH("SIN(") call. With cursor INT_MIN and the last routine, the present lines set NCMTCH to 1 and call RAWSUB(text, INT_MIN, INT_MAX). The last row does the same, because run is handed the raw cursor and not the value that RDSTATE.ICUR may hold after the call has started.

Some details must not be lost on the way. The buffer is still created inside the loop, so each call gets one filled with NUL characters and nothing leaks between calls through it. The comment explaining why RAWSUB gets the raw cursor and INT_MAX belongs with that call and goes with it into the table. The conditional that chooses between GETWRD and GETNAM also stays whole in one row, since the choice depends on what RDWORD has just answered.

Two things around the loop have to follow. The closing comment can no longer state a fixed product without bringing the duplicated count back, so it says in words that every listed call was made for each last column and cursor. The table names std::span, so the header for it is included directly. I include the one for std::array at the same time, because this test already uses that type and now passes it on as a span.

No new expectation is needed, since the test still pins down the same property: all the calls return without a fault whatever the cursor and last column say. What changes is the cost of extending it. A further scanner takes one row that states its setting and its call, it runs as soon as the row exists, and no other row's NCMTCH is affected by where it is placed.

@@ -1,6 +1,8 @@
 // The reader on any bytes, any line length and any cursor: no fault, cells in range.
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "reader_fixture.h"
@@ -48,6 +50,34 @@
   }
 }
 
+// One call of the cursor test: the NCMTCH it runs under, and the call itself, which is handed the
+// raw cursor and a buffer for any text it returns.
+struct ScannerCall {
+  std::int32_t ncmtch;
+  void (*run)(std::int32_t cursor, std::span<char> text);
+};
+
+// The calls are made in this order. Half of them run under the never-set-up NCMTCH 0.
+constexpr ScannerCall kScannerCalls[] = {
+    {0, [](std::int32_t, std::span<char>) { kit::SKIPBL(); }},
+    {1, [](std::int32_t, std::span<char>) { kit::ENDFLD(); }},
+    {0, [](std::int32_t, std::span<char>) { kit::MATCH("SIN("); }},
+    {1, [](std::int32_t, std::span<char>) { kit::MATCHB("AB"); }},
+    {0, [](std::int32_t, std::span<char>) { kit::MOVCUR(0); }},
+    {1, [](std::int32_t, std::span<char>) { kit::MOVCUR(INT_MIN); }},
+    {0, [](std::int32_t, std::span<char>) { kit::RDINT(); }},
+    {1, [](std::int32_t, std::span<char>) { kit::RDREAL(); }},
+    {0, [](std::int32_t, std::span<char>) { kit::RDNAME(); }},
+    {1,
+     [](std::int32_t, std::span<char> text) {
+       kit::RDWORD() ? kit::GETWRD(text) : kit::GETNAM(text);
+     }},
+    {0, [](std::int32_t, std::span<char>) { kit::FUNCAL(); }},
+    // RAWSUB gets the raw cursor as its start and INT_MAX as its extent, so any arithmetic on them
+    // is pushed to the limit.
+    {1, [](std::int32_t cursor, std::span<char> text) { kit::RAWSUB(text, cursor, INT_MAX); }},
+};
+
 TEST_F(ReaderTest, EveryScannerIsSafeWhereverTheCursorStands) {
   use_text("  AB 1.5E3 SIN(1) x,y  ");
   kit::SETPAR(2048, 21);
@@ -60,57 +90,19 @@
   const std::int32_t cursors[] = {INT_MIN, -1, 0, 1, 3, 19, 20, 2048, 2049, 2050, INT_MAX};
   for (const std::int32_t last : lasts) {
     for (const std::int32_t cursor : cursors) {
-      for (int routine = 0; routine < 12; ++routine) {
+      for (const ScannerCall& call : kScannerCalls) {
         // The state is set again before every call, because the previous routine may have moved
         // the cursor or the last column.
         kit::RDSTATE.ILAST = last;
         kit::RDSTATE.ICUR = cursor;
-        kit::RDSTATE.NCMTCH = routine % 2;  // also the never-set-up 0
+        kit::RDSTATE.NCMTCH = call.ncmtch;
         std::array<char, 16> text{};
-        switch (routine) {
-          case 0:
-            kit::SKIPBL();
-            break;
-          case 1:
-            kit::ENDFLD();
-            break;
-          case 2:
-            kit::MATCH("SIN(");
-            break;
-          case 3:
-            kit::MATCHB("AB");
-            break;
-          case 4:
-            kit::MOVCUR(0);
-            break;
-          case 5:
-            kit::MOVCUR(INT_MIN);
-            break;
-          case 6:
-            kit::RDINT();
-            break;
-          case 7:
-            kit::RDREAL();
-            break;
-          case 8:
-            kit::RDNAME();
-            break;
-          case 9:
-            kit::RDWORD() ? kit::GETWRD(text) : kit::GETNAM(text);
-            break;
-          case 10:
-            kit::FUNCAL();
-            break;
-          case 11:
-            // RAWSUB gets the raw cursor as its start and INT_MAX as its extent, so any arithmetic
-            // on them is pushed to the limit.
-            kit::RAWSUB(text, cursor, INT_MAX);
-            break;
-        }
+        call.run(cursor, text);
       }
     }
   }
-  // The test passes simply by getting through all 5 × 11 × 12 = 660 calls without a fault.
+  // The test passes simply by making every listed call, for each last column and each cursor,
+  // without a fault.
   SUCCEED();
 }
 
